The on-disk score search test removes both recent scores at once and always has a recent-files list. Please also cover the search falling back to the remaining recent score, and a desktop with no list yet, so that a regression in either step is caught.

The present checks go from the best case straight to the last resort. While both recent scores exist, FindNewestScore and LocateScore give newer. Then older and newer are removed together, and LocateScore gives the 楽譜.txt in the documents folder. The state in between, where the newest score has been deleted but another recent one survives, is never exercised. A search that gave up on the whole list as soon as its best entry was missing would still pass. The state after both removals is checked only through LocateScore, so the value that FindNewestScore itself returns there is not pinned.

I split the removal into two steps. With only newer gone, LocateScore has to return older, where the present sequence never asks. Once older is gone as well, FindNewestScore has to return kNone, which is its documented value for an empty search, and the existing expectation of the documents score still follows. The boxes check stays at the end, so it also covers the intermediate step.

The second gap is a new desktop where no program has recorded a recent file, so recently-used.xbel does not exist. I give this its own test, because the existing one is about the contents of a list and a separate TempHome guarantees that none is present. It writes only a user-dirs.dirs naming $HOME/文書 and a score in that folder. For that input FindNewestScore should give kNone, LocateScore should give the path of that score, and no box should be shown. The comment at the top of the file says that the home has its own list, so it needs a small correction.

I considered deleting the documents score too and checking the guidance boxes, but I leave that out. PosixShellService here uses its default opener, so a guide opened on request could start a real program on the machine running the tests. I also avoid asserting anything about how the shell service reports a missing list. What matters here is the outcome of the search, and the POSIX service probably just returns no shortcuts.

@@ -1,5 +1,5 @@
 // The score search through the real POSIX services, in a temporary home
-// with its own recent-files list, user-dirs file and documents folder.
+// with its own recent-files list (or none), user-dirs file and documents folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,23 @@
 
 namespace gakufu {
 namespace {
+
+// A desktop where no program has recorded a recent file has no list in its data folder. The search
+// then goes on to the documents folder without showing a box.
+TEST(LocateScoreOnDiskTest, FindsTheDocumentsScoreWithoutARecentFilesList) {
+  TempHome home;
+  PosixShellService shell;
+  std::unique_ptr<FileService> files = NewFileService();
+  FakeMessageBox boxes;
+  Services services{&shell, files.get(), &boxes};
+  const std::string score = home.home() + "/文書/楽譜.txt";
+  TempHome::Write(home.config() + "/user-dirs.dirs",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n");
+  TempHome::Write(score, "どれみ");
+  EXPECT_EQ(FindNewestScore(services), kNone);
+  EXPECT_EQ(LocateScore(RunContext{}, services), score);
+  EXPECT_TRUE(boxes.shown.empty());
+}
 
 // The recent-files list is a real XBEL file in the data folder, and the documents folder comes
 // from a real user-dirs file, both read through the POSIX shell service. Message boxes stay fake
@@ -66,10 +83,14 @@
   EXPECT_EQ(FindNewestScore(services), newer);
   EXPECT_EQ(LocateScore(context, services), newer);
 
+  // With only the newer score gone, the older one is found before the documents score.
+  std::filesystem::remove(newer);
+  EXPECT_EQ(LocateScore(context, services), older);
+
   // With both recent scores gone, the rest of the list gives nothing, so LocateScore falls back to
   // the documents score without showing a box.
   std::filesystem::remove(older);
-  std::filesystem::remove(newer);
+  EXPECT_EQ(FindNewestScore(services), kNone);
   EXPECT_EQ(LocateScore(context, services), documents + "/楽譜.txt");
   EXPECT_TRUE(boxes.shown.empty());
 }
